The checks for taking a path against a base folder and for deciding whether one path lies inside another are few, and they sit at the end of the tilde test, whose subject is HOME. Please report these two rules under test names of their own, with the tilde test named for tilde expansion alone. Cover paths that climb with "..", a base that needs tidying, the root folder as container, and relative paths. Standardising and taking a path's parent need a few more such cases too. Keep the existing expectations, because a wrong containment answer is easy to miss.

The test called TildeExpansionAndAbsolutePaths does three jobs. It sets up HOME and checks tilde expansion, it puts HOME back, and then it makes two checks of absoluteStandardized and three of isSameOrInside. The last five checks have nothing to do with HOME. The name mentions absolute paths but says nothing about containment, so a failure in isSameOrInside is reported under a title that points elsewhere.

The larger problem is how little those five checks pin down. For absoluteStandardized, the only base is "/work", which is already tidy, and neither path leaves it: "b/../c.txt" gives "/work/c.txt", and "/etc/./hosts" is absolute already. The header promises that a relative path is taken against the base and that the result is then standardised. An implementation that standardised only the relative path and glued it to the base would satisfy both checks, yet it would go wrong as soon as the path began with ".." or the base held a "." piece.

Containment is the rule where a gap matters most. The three present checks cover a child, the same folder with a trailing slash, and the sibling "/a/bc" that merely shares a text prefix with "/a/b". None of them contains "..". The header says that isSameOrInside compares standardised pieces, so "/a/b/../c" against "/a/b" has to be false, because the path standardises to "/a/c". A comparison of raw pieces would see "/", "a" and "b" at the front and answer true. Under the present checks nobody would notice that mistake. With this pair in the table, the test fails and names both paths.

The opposite direction needs a case as well. "/a/x/../b/c" does not begin with "/a/b" as text, but it standardises to "/a/b/c" and therefore lies inside. Having both pairs means that neither a comparison that is too generous nor one that is too strict can pass. I also want the root folder as a container, since "/a/b" is inside "/", and an approach that appends a slash to the root's text would look for "//" and fail. The parent "/a" must not count as inside its child "/a/b". For relative paths, "a/b" is inside "a" but not inside "/a", because their first pieces differ.

For absoluteStandardized I add four inputs. "../c.txt" against "/work/sub" gives "/work/c.txt", which shows that a path may climb out of its base. "../../c.txt" against "/work" gives "/c.txt": the joined path climbs once more than it can, and the header drops ".." above the root of an absolute path. "notes//a.txt" against "/work/./sub/" gives "/work/sub/notes/a.txt", so the base is tidied too. Finally, "." against "/work" gives "/work" itself, with no trailing slash or dot left over.

I could simply append more EXPECT lines to the tilde test, but that would make its mixed purpose worse. Standardized already has a local Case struct, an array and a loop that streams the input into the failure text, and the same shape fits here. Both new tables have two inputs per row, so I stream the path and the base or root together. That matters for containment in particular, since a bare true or false says little without the pair that produced it. The existing five expectations become the first rows of the two tables, so none of them is lost.

The tilde test then needs a name that matches what remains, so it becomes TildeExpansion. Its handling of HOME stays as it is, with the restoring branches now at the end of the body. Anyone who selects the old test by its full name in a gtest filter has to use the new one, which is probably a rare habit and a small price for accurate names. The two new tests do not touch HOME, and the paths they use are plain text, so they do not depend on the environment or on running after the tilde test.

Both rules rest on standardising, so I also extend the table for standardized where a path continues after climbing. At present, "/.." and "a/../.." show the absolute and the relative rule, but both end at the climb itself. "/../a" must give "/a", "../../a" must keep both leading pieces, and "a/../../b" must give "../b", since the first ".." cancels "a" and the second has nothing left to cancel. If one of these breaks, it points at the cause more directly than a failing containment pair does.

deletingLastPathComponent gets the same treatment on a small scale. Its checks cover "/a/b", "/a" and "a", so a relative path with more than one piece is missing. I add "a/b", which gives "a", and "/a/b/c", which gives "/a/b", plus "/x.d/file.txt", which gives "/x.d" and shows that a dot in the folder's name survives. Three more lines next to the existing ones are enough, and a separate table would be more structure than this helper needs.

I keep to inputs whose results follow from the header's wording. An empty path against a base is one that I leave out: the header says that the empty path stays empty when standardised, but it also says that relative paths are taken against the base, and it does not settle which rule wins. The parent of a path with a trailing slash is similarly unstated, because the header mentions ignoring that slash only for lastPathComponent. Writing either down as an expectation would turn a guess into a contract, so those questions should be answered in the header first.

@@ -20,6 +20,7 @@
     };
     // "/a/b/link/.." loses "link" by text alone, even where a symbolic link of that name would
     // lead elsewhere. The "/.." and "a/../.." rows set the absolute rule against the relative one.
+    // The "/../a" and "../../a" rows do so again for a path that goes on after climbing.
     const Case cases[] = {
         {"/a/b/../c", "/a/c"},
         {"/a/./b/", "/a/b"},
@@ -33,6 +34,9 @@
         {"/a/b/link/..", "/a/b"},
         {"", ""},
         {"../x/./y/..", "../x"},
+        {"/../a", "/a"},
+        {"../../a", "../../a"},
+        {"a/../../b", "../b"},
     };
     for (const Case& c : cases) EXPECT_EQ(standardized(c.in).native(), c.out) << c.in;
 }
@@ -64,9 +68,12 @@
     EXPECT_EQ(deletingLastPathComponent("/a/b").native(), "/a");
     EXPECT_EQ(deletingLastPathComponent("/a").native(), "/");
     EXPECT_EQ(deletingLastPathComponent("a").native(), "");
+    EXPECT_EQ(deletingLastPathComponent("a/b").native(), "a");
+    EXPECT_EQ(deletingLastPathComponent("/a/b/c").native(), "/a/b");
+    EXPECT_EQ(deletingLastPathComponent("/x.d/file.txt").native(), "/x.d");
 }
 
-TEST(Paths, TildeExpansionAndAbsolutePaths) {
+TEST(Paths, TildeExpansion) {
     const char* saved = std::getenv("HOME");
     // The text is copied because setenv may invalidate the pointer getenv returned; from here on,
     // saved only tells whether HOME was set.
@@ -84,12 +91,49 @@
         ::setenv("HOME", previous.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
 
-    EXPECT_EQ(absoluteStandardized("b/../c.txt", "/work").native(), "/work/c.txt");
-    EXPECT_EQ(absoluteStandardized("/etc/./hosts", "/work").native(), "/etc/hosts");
-    EXPECT_TRUE(isSameOrInside("/a/b/c", "/a/b"));
-    EXPECT_TRUE(isSameOrInside("/a/b", "/a/b/"));
-    EXPECT_FALSE(isSameOrInside("/a/bc", "/a/b"));
+TEST(Paths, AbsoluteStandardized) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* out;
+    };
+    // The base is tidied along with the path, and ".." may climb out of the base, though not above
+    // the root. An absolute path takes nothing from the base.
+    const Case cases[] = {
+        {"b/../c.txt", "/work", "/work/c.txt"},
+        {"/etc/./hosts", "/work", "/etc/hosts"},
+        {"../c.txt", "/work/sub", "/work/c.txt"},
+        {"../../c.txt", "/work", "/c.txt"},
+        {"notes//a.txt", "/work/./sub/", "/work/sub/notes/a.txt"},
+        {".", "/work", "/work"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(absoluteStandardized(c.path, c.base).native(), c.out) << c.path << " in " << c.base;
+}
+
+TEST(Paths, SameOrInside) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool inside;
+    };
+    // "/a/b/../c" begins with the text of "/a/b" but leads out of it, and "/a/x/../b/c" is the
+    // reverse: only the standardised pieces show that it lies inside.
+    const Case cases[] = {
+        {"/a/b/c", "/a/b", true},
+        {"/a/b", "/a/b/", true},
+        {"/a/bc", "/a/b", false},
+        {"/a/b/../c", "/a/b", false},
+        {"/a/x/../b/c", "/a/b", true},
+        {"/a/b", "/", true},
+        {"/a", "/a/b", false},
+        {"a/b", "a", true},
+        {"a/b", "/a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSameOrInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
 }
 
 }  // namespace
